The tests for script values and name suggestions are thin. For script values they check only how a string with quotes and backslashes prints, and the refusal of an unknown named choice is not checked here at all. Scenario scripts and button bindings depend on these rules, so a wrong kind, printed form or comparison could slip in unnoticed. Please cover how values print and name their kind, how script words are read with and without quotes, how numbers are formatted, how values match, and how named choices are accepted or refused. Also cover a misspelled name in capitals and an empty list of known names.

The opening comment of these tests promises three things: opening addresses, random numbers and the log. The tests also cover name suggestions and script values, and those two get much less attention. For script values there is a single check: a string with inner quotes and a backslash prints with each of them escaped and the whole in quotes. That is the hardest string case, but it says nothing about the other kinds a value can hold.

The gap matters because a Value is what scenario scripts and button bindings are written in. Its header states the rules plainly: how each kind is written, what each kind is called in error lines, how a script word becomes a value, and when two values match. These are small functions whose mistakes surface far away, as a scenario line that fails for an odd reason. Checking them directly is cheaper than finding such a mistake through a scenario.

I start with printing. The header lists one form per kind: true, 3, 0.5, "text", (1, 2, 3) and none. I put these in a table together with the kind names bool, int, float, string, vector and none. One row then pins both answers for the same value, so a failure shows at once whether the text or the kind is wrong. I leave out a float with a whole value, such as 2.0, from this table, because the header does not say whether ToText marks it as a float.

Next comes reading. ParseValueWord takes a word and a flag that says whether the word was quoted. The word 3 without quotes must become an int that prints as 3, while the same word with the flag set must become a string holding the character 3. The present check builds its Value directly from a std::string, so it never touches this decision. If the flag were ignored, that check would still pass, whereas the new one fails on the rows for 3, -12, 0.5, true and false.

I therefore read each word both ways in the same loop. The bare reading is compared by kind and by printed text, and the quoted reading must always be a string equal to the word. The bare word Text is also a string, so its printed form gains quotes while its content stays the same. I use ASSERT_TRUE on IsString before calling AsString, because AsString on another kind would throw and hide the useful message.

FormatNumber deserves its own test because the game shows its output to players. The header promises no trailing zeros and up to 7 significant digits. So 2.0 gives 2, 2.5 gives 2.5, and one third gives 0.3333333, which is exactly seven digits. The value 1234567.0 has seven digits before the point and must come out whole. I choose values well away from rounding ties, so that the expected text does not hang on how a tie is resolved.

Matches has two halves. Numbers are compared within a tolerance, even when one is an int and the other a float, and anything else is compared exactly. With a tolerance of 0.001, the int 3 matches 3.0005 but not 3.1. I avoid a difference equal to the tolerance itself, since the header does not say whether the limit is included. For the exact half, "Play" matches "Play" but not "play", and the int 3 does not match the string "3".

On the name side, the case table already has a misspelling with the right capitals and a correct spelling with the wrong capitals, but not both at once. "SOUNDSORCE" combines them. If letter case counted as edits, this name would be many edits away from "SoundSource" and probably get no suggestion. With case ignored it is one missing letter away, so the answer must be "SoundSource".

I also ask DidYouMean for a name when the list of known names is empty. The existing checks for an empty hint use a list with six names, none of them close enough to "Money". An empty list takes a different path, because there is no candidate at all. The result must still be an empty string, since the hint is appended directly to an error.

ChoiceError belongs beside the suggestions because it answers a related question: whether a name is one of a fixed set. The header says it succeeds for an allowed name and otherwise gives a line that names the kind of choice and lists what is allowed. I check each of left, center and right as accepted. Then I check that "middle" and "Left" are refused, the second because a choice is compared exactly, unlike a suggestion.

For the refused names I do not compare the whole error line. The header describes its content but does not quote its wording, so a full comparison would rest on a guess. Instead I look for the kind, alignment, and the three allowed names inside the error. That is what a scene author needs in order to correct the name, and the check survives a rewording that keeps this information.

I considered one large table for everything about values, but reading, printing, formatting and matching take different inputs, and a shared table would need columns that most rows leave empty. Separate short tests keep the names of failing tests meaningful. They follow the style already used for the suggestions: a local table, a loop and SCOPED_TRACE with the input, so a failing row identifies itself.

A few things around the tests change with this. The opening comment has to mention name suggestions and script values, or it undersells what follows. Since the new tests use Value and ParseValueWord heavily, I include engine/value.h directly instead of leaning on the engine header to bring it in, and I name the standard string and vector headers too. No program code changes, and the existing checks keep their expectations.

@@ -1,11 +1,15 @@
-// The engine's small services: opening addresses safely, random numbers, the log.
+// The engine's small services: opening addresses safely, random numbers, the log; and what scripts
+// and scene data lean on: suggested names, named choices and loose values.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/names.h"
 #include "engine/engine.h"
+#include "engine/value.h"
 #include "setup/game_setup.h"
 
 namespace {
@@ -114,6 +118,8 @@
     } cases[] = {
         {"SoundSorce", "SoundSource"}, {"Txt", "Text"}, {"text", "Text"}, {"Plya", "Play"}, {"Csah", "Cash"},
         {"Buton", "Button"},           {"Money", ""},   {"Z", ""},        {"", ""},
+        // Letter case costs nothing, so the missing letter is the only edit here.
+        {"SOUNDSORCE", "SoundSource"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +129,25 @@
     // empty when no name is near.
     EXPECT_EQ(platform::DidYouMean("Txt", known), " (did you mean \"Text\"?)");
     EXPECT_EQ(platform::DidYouMean("Money", known), "");
+    // With nothing known there is nothing to suggest.
+    EXPECT_EQ(platform::DidYouMean("Text", {}), "");
+}
+
+TEST(NamedChoice, AcceptsAnAllowedNameAndListsTheChoicesOtherwise) {
+    for (const char* name : {"left", "center", "right"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(platform::ChoiceError("alignment", name, {"left", "center", "right"}).ok());
+    }
+    // Unlike a suggestion, a choice is compared exactly, so "Left" is refused too.
+    for (const char* name : {"middle", "Left"}) {
+        SCOPED_TRACE(name);
+        const platform::Status status =
+            platform::ChoiceError("alignment", name, {"left", "center", "right"});
+        EXPECT_FALSE(status.ok());
+        // The error names the kind of choice and each allowed name; its wording is left open.
+        for (const char* part : {"alignment", "left", "center", "right"})
+            EXPECT_NE(status.error().find(part), std::string::npos) << "missing: " << part;
+    }
 }
 
 TEST(ScriptValues, StringsPrintSoTheyCanBePastedBack) {
@@ -131,4 +156,62 @@
     EXPECT_EQ(platform::Value(std::string("say \"hi\" \\ bye")).ToText(), R"("say \"hi\" \\ bye")");
 }
 
+TEST(ScriptValues, EachKindPrintsAsAScriptWritesItAndNamesItself) {
+    const struct {
+        platform::Value value;
+        const char* text;
+        const char* kind;
+    } cases[] = {
+        {true, "true", "bool"},
+        {3, "3", "int"},
+        {0.5, "0.5", "float"},
+        {"text", "\"text\"", "string"},
+        {platform::Value::Numbers{1, 2, 3}, "(1, 2, 3)", "vector"},
+        {platform::Value(), "none", "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.value.ToText(), c.text);
+        EXPECT_STREQ(c.value.KindName(), c.kind);
+    }
+}
+
+TEST(ScriptValues, WordsReadAsTheKindTheyLookLikeUnlessQuoted) {
+    const struct {
+        const char* word;
+        const char* kind;
+        const char* text;
+    } cases[] = {
+        {"true", "bool", "true"}, {"false", "bool", "false"}, {"3", "int", "3"},
+        {"-12", "int", "-12"},    {"0.5", "float", "0.5"},    {"Text", "string", "\"Text\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const platform::Value bare = platform::ParseValueWord(c.word, false);
+        EXPECT_STREQ(bare.KindName(), c.kind);
+        EXPECT_EQ(bare.ToText(), c.text);
+        // Quotes make a string of any word, so a script can mean the text 3 and not the number.
+        const platform::Value quoted = platform::ParseValueWord(c.word, true);
+        ASSERT_TRUE(quoted.IsString());
+        EXPECT_EQ(quoted.AsString(), c.word);
+    }
+}
+
+TEST(ScriptValues, NumbersPrintWithoutTrailingZerosToSevenDigits) {
+    EXPECT_EQ(platform::FormatNumber(2.0), "2");
+    EXPECT_EQ(platform::FormatNumber(2.5), "2.5");
+    EXPECT_EQ(platform::FormatNumber(1.0 / 3.0), "0.3333333");
+    EXPECT_EQ(platform::FormatNumber(1234567.0), "1234567");
+}
+
+TEST(ScriptValues, NumbersMatchWithinTheToleranceAndTheRestExactly) {
+    using platform::Value;
+    // An int and a float are both numbers, so they are compared by what they amount to.
+    EXPECT_TRUE(Value(3).Matches(Value(3.0005), 0.001));
+    EXPECT_FALSE(Value(3).Matches(Value(3.1), 0.001));
+    EXPECT_TRUE(Value("Play").Matches(Value("Play"), 0.001));
+    EXPECT_FALSE(Value("Play").Matches(Value("play"), 0.001));
+    EXPECT_FALSE(Value(3).Matches(Value("3"), 0.001));
+}
+
 }  // namespace
